The `if` function in expressions accepts exactly one condition. Choosing among several ranges therefore means nesting one `if` inside the else of another, which is hard to read, piles up closing parentheses and uses up the nesting limit.

Let `if` take further condition and value pairs before the final else value, as in `if(A < 1, "low", A < 5, "mid", "high")`. Conditions are tried in order, and only the chosen value is computed. Three-argument calls must behave as they do now. A list that lacks the final else value must still be refused with the argument-count message, naming the nearest smaller count that fits.

Today `If` compiles one condition, one then value and one else value. After the else value it insists on a closing parenthesis, and anything else throws "Function 'if' takes 3 argument(s)" at the position of the name. A fifth argument is therefore never looked at, because the comma after the third one already ends the parse.

The workaround is to write the second `if` as the else value of the first. That works, but each step opens another pair of parentheses, and a nested call costs four of the 200 counts that `kMaxNesting` allows. A ladder of fifty such calls is refused as nested too deeply, although its logic is only a flat list. The reading problem starts much earlier, at three or four steps, where the closing parentheses have to be counted by hand.

The bytecode already has what a longer list needs. Each step is a condition, an `OP_JUMP_IF_FALSE` over its value, the value itself, and an `OP_JUMP` to the end. A further condition can stand exactly where the else value stands now, because a failed condition lands there with its own value already popped. So I turn the body of `If` into a loop over these steps and need no new operation, which also means that the evaluator can stay as it is.

For `if(A, 1, B, 2, 3)` the present lines stop at the comma after the third argument and report that `if` takes 3 argument(s). With the loop the code becomes nine instructions, numbered from 0. The conditional jump at 1 targets 4, where B is loaded, and the one at 5 targets 8, where the 3 is pushed. The jumps at 3 and 7 both target 9, just past the end. That is the same code that `if(A, 1, if(B, 2, 3))` produces today, so the flat spelling cannot differ from the nested one in its result.

An alternative is to have `If` call itself after the third comma, treating the rest as an implied nested `if`. It emits the same code, but it recurses once per step, and that recursion would either need its own count against the machine stack or go unguarded. The loop lets each `Assignment` return before the next one starts, so the steps do not add up in `m_depth`. I also decide against passing the list through `Arguments`, because that compiles every argument in a row with no jumps between them, and then every value would be computed.

The end jumps now come in any number, so I collect their indexes in a `std::vector` and point them all past the else value once the parenthesis is reached. They have to remain indexes rather than pointers, for the reason that the existing comment gives: the code may move its storage as it grows. `std::vector` is already the type of `code` itself, so nothing new has to be included.

Every landing point also has to move `m_barrier`. Without that, an addition with the call as its right operand could be fused with the number pushed by the else value, and the other values would miss the addition. The present lines set the jump argument and the barrier side by side in two places. I put the pair into a small member, `Land`, so that a jump target inside the loop cannot be set without its barrier. When several end jumps land in a row, they all get the same index, and setting the barrier again is harmless.

The delicate part is a list with an even number of arguments. `if(A, 1, B, 2)` has a condition with a value but nothing to return when both conditions fail. Today it gets the message about 3 argument(s), and it should keep that text and position. In the loop this case shows up as a closing parenthesis right after a value, so I check for it there and report one argument fewer than were given. Four arguments thus still yield 3, while six now yield 5, which is a count that would actually parse. With only two arguments I leave the check to `Expect`, so `if(A, 1)` still says that a comma was expected.

Two other faulty inputs change their message, and I accept that. `if(A, 1, 2,)` now fails on the closing parenthesis as an unexpected token, since a comma promises another argument. An unknown variable in the fourth argument is now reported as such instead of being hidden behind the count. Both inputs are refused today as well, so no expression that parses now is lost.

The wording of the count message now serves two throws in `If` besides the existing one in `Call`, so I build it in one static function, `WrongCount`. The check in `Call` keeps its condition, its text and its position. I leave `kMaxArguments` alone: its purpose is the eight bits of `Instr::count`, and an `if` writes no count there. The comment on the constant should say so, because otherwise a reader may expect a list of more than 20 arguments to be refused.

`StackDepth` needs no new arithmetic. It lowers the depth at `OP_JUMP` because the code after the jump supplies its own value, and that holds just as well when the next thing is another condition. Only the remark on that line speaks of the else branch alone, so I widen it. For the nine instructions above the depth alternates between 1 and 0 and ends at 1.

A test should pin down each of the three outcomes of `if(A < 1, "low", A < 5, "mid", "high")`, for instance with A at 0, 3 and 9. It should check that an untaken value such as a division by zero raises no error, and that `10 + if(A, 1, B, 2, 3)` adds 10 on every path, which guards the barrier. The refusals deserve cases too: four arguments with the count 3, six with the count 5, and two with the message about the comma. A list of well over fifty steps should parse, because it no longer consumes nesting levels. The worksheet transforms hand their expressions to `ExprParseExpression` directly, so they gain the new form without a change of their own.

@@ -20,7 +20,8 @@
 // is refused. The limit keeps the recursion from exhausting the machine stack.
 constexpr int kMaxNesting = 200;
 // Applies to calls of own and registered functions alike, and keeps the count well inside the
-// eight bits of Instr::count.
+// eight bits of Instr::count. An if is compiled into jumps, which carry no count, so its list of
+// conditions and values may be longer.
 constexpr int kMaxArguments = 20;
 
 enum TokenKind {
@@ -192,6 +193,13 @@
         }
     }
 
+    // The fault for a call with a wrong number of arguments, placed at the function's name.
+    static ParseError WrongCount(const Token& name, int takes)
+    {
+        return ParseError{u"Function " + Quote(name.text) + u" takes " + NumberToText(takes) + u" argument(s)",
+                          name.position};
+    }
+
     void Expect(const char16_t* op)
     {
         if (!IsOperator(m_token, op))
@@ -231,6 +239,15 @@
                 m_e.code.push_back(Instr{fused, 0, 0, value});
             }
         }
+    }
+
+    // Points a jump emitted earlier at the instruction that comes next. The barrier moves along,
+    // because code reached by a jump must not be fused with what stands before it.
+    void Land(std::size_t jump)
+    {
+        const std::int32_t target = static_cast<std::int32_t>(m_e.code.size());
+        m_e.code[jump].arg = target;
+        m_barrier = target;
     }
 
     // Names are compared without regard to case. The result is the place in the declarations,
@@ -472,10 +489,7 @@
         const int count = Arguments();
         if (own >= 0) {
             const OwnEntry& f = OwnFunctions()[static_cast<std::size_t>(own)];
-            if (count != f.argCount)
-                throw ParseError{u"Function " + Quote(name.text) + u" takes " + NumberToText(f.argCount) +
-                                     u" argument(s)",
-                                 name.position};
+            if (count != f.argCount) throw WrongCount(name, f.argCount);
             Emit(f.unary ? OP_CALL_UNARY : OP_CALL_OWN, own, static_cast<std::uint8_t>(count));
         } else {
             m_e.calls.push_back(CallSite{name.text, -1});
@@ -484,7 +498,9 @@
         m_barrier = static_cast<std::int32_t>(m_e.code.size());
     }
 
-    // if(condition, then, else): only the chosen branch is evaluated.
+    // if(condition, then, else): only the chosen branch is evaluated. Further conditions, each
+    // followed by its value, may stand before the else. They are tried in order, so
+    // if(A < 1, "low", A < 5, "mid", "high") gives "mid" for 3.
     void If(const Token& name)
     {
         Expect(u"(");
@@ -493,22 +509,30 @@
         // Indexes are kept because code may move its storage as it grows. For "if(B = 0, 0, A /
         // B)" the conditional jump is instruction 3 and targets 6, where the else branch starts;
         // the jump at 5 targets 9, just past it.
-        const std::size_t jumpElse = m_e.code.size();
-        Emit(OP_JUMP_IF_FALSE);
-        Assignment();
-        Expect(u",");
-        const std::size_t jumpEnd = m_e.code.size();
-        Emit(OP_JUMP);
-        m_e.code[jumpElse].arg = static_cast<std::int32_t>(m_e.code.size());
-        m_barrier = static_cast<std::int32_t>(m_e.code.size());
-        Assignment();
-        // This catches a fourth argument. Too few arguments already fail at the commas above, with
-        // the message about the expected comma.
-        if (!IsOperator(m_token, u")"))
-            throw ParseError{u"Function " + Quote(name.text) + u" takes 3 argument(s)", name.position};
+        std::vector<std::size_t> jumpsEnd;
+        int count = 1;  // arguments compiled so far
+        // Each round starts with a condition on the stack and its comma already read.
+        for (;;) {
+            const std::size_t jumpElse = m_e.code.size();
+            Emit(OP_JUMP_IF_FALSE);
+            Assignment();
+            ++count;
+            // A further condition has its value, but the else is missing. With two arguments in
+            // all, the message about the expected comma is left to Expect.
+            if (count > 2 && IsOperator(m_token, u")")) throw WrongCount(name, count - 1);
+            Expect(u",");
+            jumpsEnd.push_back(m_e.code.size());
+            Emit(OP_JUMP);
+            Land(jumpElse);
+            // This is the else, unless a comma follows and makes it the next condition.
+            Assignment();
+            ++count;
+            if (!IsOperator(m_token, u",")) break;
+            Advance();
+        }
+        if (!IsOperator(m_token, u")")) throw WrongCount(name, count);
         Advance();
-        m_e.code[jumpEnd].arg = static_cast<std::int32_t>(m_e.code.size());
-        m_barrier = static_cast<std::int32_t>(m_e.code.size());
+        for (const std::size_t jump : jumpsEnd) Land(jump);
     }
 
     Lexer m_lexer;
@@ -538,7 +562,7 @@
         // A call replaces its arguments with one result, so a call without arguments deepens the
         // stack by one.
         case OP_CALL_NAMED: depth += 1 - i.count; break;
-        case OP_JUMP: --depth; break;  // the else branch pushes its own value
+        case OP_JUMP: --depth; break;  // the next condition or the else branch pushes its own value
         default: break;
         }
         if (depth > deepest) deepest = depth;
